When a class pull adds missing phrases, AddClassPhrases repeats the same cutting, storing and joining steps for the English and the Russian wording, with near-identical variables that are easy to mix up. Make each step appear once, with the stored records and the live list unchanged.

For each phrase it adds, AddClassPhrases calls Halves on the English and on the Russian text, which gives english1, english2, russian1 and russian2. It assigns those to four record fields and, after a successful ADD, names all four again in two JoinWording calls for live_. The languages follow the same steps, yet they are written side by side. The field names make this worse, because PHR_RUSS1 and PHR_RUSS2 receive the English halves and PHR_ENGL1 and PHR_ENGL2 the Russian ones. One swapped variable would still compile, and the record and the live list could then disagree.

I put the three steps into one helper beside Halves. StoreWording takes the two field spans and the wording, fills the fields and returns the line the halves join into. The alternative is to keep the halves as pairs in the loop, but that only shortens the names and leaves the assigning and joining doubled. A member of Review would need a declaration in the class, and the step uses no state of the review, so a local function is enough. The crossed field names now appear in just two adjacent calls, with a comment that explains them.

The order around the record matters: the helper writes into the buffer, so both calls must come after file.ClearBuffer() and before file.ADD(). The joined texts are now built before ADD instead of after it. If ADD fails, the loop still breaks before push_back and the two strings are simply dropped.

Take the English text "good morning". Today english1 is "good morning" and english2 is empty, PHR_RUSS1 gets the text, PHR_RUSS2 gets spaces, and live_ gets "good morning". With StoreWording the fields and the returned text are the same. An unbroken word of 40 letters is stored as 35 and 5 letters and joins back into 40, both now and afterwards. A test should pin down that a phrase longer than 35 characters in both languages lands in the right four fields, and that a second pull naming the same phrase does not add it again.

@@ -38,6 +38,16 @@
   if (auto halves = storage::SplitWording(wording)) return *halves;
   return {wording.substr(0, storage::kHalfLength),
           wording.size() > storage::kHalfLength ? wording.substr(storage::kHalfLength) : ""};
+}
+
+// Stores a wording that came from elsewhere in the two fields of its halves; the line they
+// read as, as the live list holds it.
+std::string StoreWording(std::span<std::uint8_t> first, std::span<std::uint8_t> second,
+                         const std::string& cp866) {
+  const auto [half1, half2] = Halves(cp866);
+  storage::AssignText(first, half1);
+  storage::AssignText(second, half2);
+  return storage::JoinWording(half1, half2);
 }
 
 }  // namespace
@@ -160,20 +170,16 @@
     if (affect != Trimmed(phrase.affect) && replaced.empty()) {
       replaced = Cp("; эмоции ") + Trimmed(phrase.affect) + Cp(" нет в каталоге, взята ") + affect;
     }
-    const auto [english1, english2] = Halves(phrase.english);
-    const auto [russian1, russian2] = Halves(phrase.russian);
     RecordFile& file = program_.PHRASE;
     PhraseFields& phr = program_.PHR;
     file.ClearBuffer();
     storage::AssignText(phr.NUMBER(), FormatNumber(number, 5));
-    storage::AssignText(phr.PHR_RUSS1(), english1);
-    storage::AssignText(phr.PHR_RUSS2(), english2);
-    storage::AssignText(phr.PHR_ENGL1(), russian1);
-    storage::AssignText(phr.PHR_ENGL2(), russian2);
+    // The field names swap the languages: PHR_RUSS holds the English, PHR_ENGL the Russian.
+    const std::string english = StoreWording(phr.PHR_RUSS1(), phr.PHR_RUSS2(), phrase.english);
+    const std::string russian = StoreWording(phr.PHR_ENGL1(), phr.PHR_ENGL2(), phrase.russian);
     storage::AssignText(phr.R_PROKL(), affect);
     if (file.ADD() != 0) break;
-    live_.push_back({number, affect, storage::JoinWording(english1, english2),
-                     storage::JoinWording(russian1, russian2)});
+    live_.push_back({number, affect, english, russian});
     if (added++ == 0) first = number;
   }
   if (added == 0) return false;
